QT_QPA_PLATFORM may hold several platforms separated by semicolons, but we treat its value as a single name. With "wayland;offscreen" and no display server, Session::display_available() says no, although offscreen would start. It also says yes for "xcb" when only a Wayland server answers. Please judge each listed platform by what it needs itself, and accept the value if one of them can be used. The start-up error should name every listed platform that Qt lacks. If a platform that Qt does have was also tried and failed, the user should get the ordinary no-display message instead.

Qt reads QT_QPA_PLATFORM as a list: entries are separated by semicolons, and Qt takes the first one that starts. The present code reads the value as one name. Session::display_available() only tests how the whole string begins. If it is non-empty and starts with neither "xcb" nor "wayland", the answer is true. Otherwise the answer is whether an X11 or a Wayland server answers, whichever of the two was named.

Two kinds of wrong answer follow. With "wayland;offscreen" and no server, the string starts with "wayland", both probes fail and the result is false, although offscreen needs no server at all. With plain "xcb", no X11 server and a Wayland server that answers, the result is true, although Qt will only try the X11 plugin and cannot start it. The window part calls display_available() to decide whether it can go on, so the first case turns away a usable configuration and the second lets through one that is bound to fail.

The message handler has the same single-name assumption. missing_platform is one QString, assigned again for each "Could not find the Qt platform plugin" message. With "foo;bar", where Qt has neither, the second assignment overwrites the first and the user reads only about "bar". With "foo;xcb" and no X11 server, missing_platform is "foo", so the fatal branch picks no_such_platform(message). The user is told that a platform is missing when the fallback they listed does exist and merely found no display.

For display_available() I split the value at semicolons and judge each entry separately: "xcb" asks the X11 probe, "wayland" asks the Wayland probe, and any other non-empty entry is taken at its word, as the present comment says. The first entry that can be used makes the result true. I keep the prefix test, because an entry may carry a suffix or arguments after the name. Then "wayland;offscreen" without a server gives true, and "xcb" with only Wayland gives false. Checking only whether some entry is neither X11 nor Wayland would be smaller, but it would keep the wrong answer for "xcb". When the variable is unset or empty, both probes are still asked, since no choice has been made.

On the message side, the missing name becomes a QStringList, and the names are joined with "or" inside the existing sentence. One missing platform therefore produces exactly the text it produces today, while "foo;bar" produces "foo" or "bar", each in its own quotes. I also need to know whether a platform that Qt does have was tried and failed. Qt reports that case with a message beginning "Could not load the Qt platform plugin", so the handler can record it beside the pattern it already matches.

I considered comparing the missing names with the entries of QT_QPA_PLATFORM instead of recording that message. However, an interactive session hands its arguments to Qt, and a -platform argument can override the variable, so the comparison could be made against a list that Qt never used. Listening to what Qt reports avoids this. If Qt ever rewords the message, the flag stays false and the choice between the two texts is the one made today, which is an acceptable way to fail.

Empty entries need some care. A trailing semicolon, as in "xcb;", must not count as a platform that is taken at its word, so an empty entry never makes the result true. A value of just ";" therefore changes from true to false, which is right because it names nothing that Qt could start. An unknown name such as "foo" still gives true, and the session then reports it when it starts.

Tests should cover "wayland;offscreen" with no server, "xcb" with only a Wayland socket answering, "wayland" with only an X11 socket answering, and "xcb;" with no server. For the messages, a child process started with "foo;bar" should name both on standard error, and one started with "foo;xcb" and no X11 server should print the caller's no_display text. Both should still exit with no_display_status. A single unknown name deserves a check too, because its wording must not move.

@@ -62,8 +62,10 @@
 struct MessageFilter {
     QtMessageHandler qt_handler = nullptr;
     std::string no_display;
-    // The platform plugin that the environment named and Qt did not find, if it said so.
-    QString missing_platform;
+    // The platform plugins that the environment named and Qt did not find, as it said so.
+    QStringList missing_platforms;
+    // Whether Qt said of a platform plugin that it found it and could not start it.
+    bool found_platform_failed = false;
 };
 MessageFilter message_filter;
 
@@ -81,7 +83,8 @@
 }
 
 // A platform named in QT_QPA_PLATFORM that this Qt does not have is not a display that failed
-// to open: the message names it and the ones there are, which Qt's last word lists.
+// to open: the message names each missing one and the ones there are, which Qt's last word
+// lists.
 std::string no_such_platform(const QString& qt_message) {
     const QString marker = QStringLiteral("Available platform plugins are: ");
     const qsizetype list = qt_message.indexOf(marker);
@@ -90,7 +93,8 @@
         available.chop(1);
     }
     return "toven: Qt has no window-system platform \"" +
-           message_filter.missing_platform.toStdString() + "\" (named by QT_QPA_PLATFORM)" +
+           message_filter.missing_platforms.join(QStringLiteral("\" or \"")).toStdString() +
+           "\" (named by QT_QPA_PLATFORM)" +
            (available.isEmpty() ? std::string() : "; it has: " + available.toStdString()) + ".\n";
 }
 
@@ -101,9 +105,11 @@
 void stop_without_display(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
     if (type == QtFatalMsg) {
-        const std::string said = message_filter.missing_platform.isEmpty()
-                                     ? message_filter.no_display
-                                     : no_such_platform(message);
+        // Where a platform that Qt has was tried as well, it is the display that failed.
+        const bool no_platform =
+            !message_filter.missing_platforms.isEmpty() && !message_filter.found_platform_failed;
+        const std::string said =
+            no_platform ? no_such_platform(message) : message_filter.no_display;
         std::fputs(said.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(no_display_status);
@@ -111,7 +117,9 @@
     static const QRegularExpression not_found(
         QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
     if (const QRegularExpressionMatch match = not_found.match(message); match.hasMatch()) {
-        message_filter.missing_platform = match.captured(1);
+        message_filter.missing_platforms.append(match.captured(1));
+    } else if (message.startsWith(QLatin1String("Could not load the Qt platform plugin "))) {
+        message_filter.found_platform_failed = true;
     }
     // The plugin's and its loader's own account of the failure, which the program's replaces.
     const bool plugin_failure =
@@ -245,14 +253,28 @@
     return name != "offscreen" && name != "minimal";
 }
 
-// A window-system plugin that the environment names and that is neither X11 nor Wayland (vnc,
-// eglfs, linuxfb, offscreen) needs no display address: it is taken at its word.
+// The environment may name several window-system plugins, separated by semicolons, and Qt takes
+// the first that starts: one that can be used is enough, and a server that none of them speaks
+// to does not count. A plugin that is neither X11 nor Wayland (vnc, eglfs, linuxfb, offscreen)
+// needs no display address: it is taken at its word.
 bool Session::display_available() {
     const QByteArray named = qgetenv("QT_QPA_PLATFORM");
-    if (!named.isEmpty() && !named.startsWith("xcb") && !named.startsWith("wayland")) {
-        return true;
-    }
-    return qt::x11_display_answers() || qt::wayland_display_answers();
+    if (named.isEmpty()) {
+        return qt::x11_display_answers() || qt::wayland_display_answers();
+    }
+    const QList<QByteArray> platforms = named.split(';');
+    for (const QByteArray& platform : platforms) {
+        bool usable = !platform.isEmpty();
+        if (platform.startsWith("xcb")) {
+            usable = qt::x11_display_answers();
+        } else if (platform.startsWith("wayland")) {
+            usable = qt::wayland_display_answers();
+        }
+        if (usable) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace toven::platform
